When a canvas thumbnail fails or comes out incomplete, nothing says why. A level that the canvas cannot take stops the program with a bare expression, without the canvas size or the level. Without a drawing device the callback just gets null. Cells whose composite cannot be read are skipped silently and stay checkerboard in the picture. In a GPU capture, the thumbnail's image and pass carry no name either. Please have each of these cases explained on stderr with the canvas size and level, and make the thumbnail recognisable in a capture. The delivered results must not change.

sk_canvas_get_thumbnail can go wrong in several ways, and each of them leaves very little to work from. The checks on the level and the canvas size are plain IM_ASSERTs, which print the expression, function, file and line but no values. The branch for a device that does not draw queues the callback with nullptr and returns. The cell loop executes continue for a cell with no tile or with an image that still needs clearing. In that last case the caller receives an image that looks valid but has holes in it.

The skipped cells matter most to me, because nothing marks the result as incomplete. Just before the pass opens, the function calls update_composite when the canvas is dirty, has no composite or has stale parts. A cell that is still unreadable in the loop is therefore probably a fault elsewhere in the engine, and not a normal state. I want to know how many cells are affected, where the first one is, and whether the tile is missing or exists without having been drawn. Those last two point to different causes, so LeftOutCells counts them separately.

Take a 1536 x 2048 canvas at level 3, which has 6 columns and 8 rows, and suppose that composite[8] is null. Today the loop skips index 8, the 32 x 32 square at (64, 32) keeps the checkerboard drawn before the loop, and nothing is printed. With the new code the picture is the same, but stderr gets "sk: thumbnail of a 1536 x 2048 canvas at level 3: 1 of 48 cells left out (1 without a tile, 0 not drawn), the first at column 2, row 1".

The size check gains in the same way. For a canvas of 7 x 2048 at level 3, w goes from 7 to 3 to 1, and the third round of the loop fails on w >= 2 && h >= 2. Today that text is all that describes the failure, so neither the 7 nor the 3 can be read from it. Now a line with both values comes first, and then the same assertion stops the program. I print canvas->width and canvas->height and not w and h, because by then w and h have been halved and would mislead.

I keep every IM_ASSERT with its expression as it stands and put the explanation before it. The death tests match "level <= 8" and "w >= 2 && h >= 2" in the output, so rewording or replacing the assertions would break them. Turning a bad level into a null result would also change the contract, and this work is only about explaining failures. The extra conditions are the exact opposites of the asserted ones, so a valid request prints nothing there.

For output I use std::fprintf to stderr, which needs only <cstdio>. The engine probably has a logging helper of its own, but nothing this function already uses offers one, and the assertion output that the death tests read goes to stderr too. The left-out cells get a single summary line after the loop instead of one line per cell, because a canvas with many unreadable cells would otherwise flood the output. The line for a missing drawing device appears once per request, which is acceptable since thumbnails are made on demand.

For captures, the image gets a debug name and the pass gets a debug group, both reading "Thumbnail at level " followed by the level. sk_render_label already builds text of this form, so I reuse it. The group opens right after the pass is created and closes before sk_render_end, so the checkerboard and every cell image fall inside it and the push and pop stay balanced.

A test could capture stderr and check that a request without a drawing device still delivers null and now names the size and level. Another could clear one composite slot on a canvas that is otherwise up to date, and expect the counts and the column and row of that cell. If has_stale or the update would refill that slot, the test needs a canvas whose update_composite does nothing; that still has to be checked. A healthy canvas should print nothing and deliver the same pixels as before.

@@ -8,6 +8,7 @@
 // drawn again.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/dispatch/dispatch.h"
 #include "sk/sk_canvas.h"
@@ -190,38 +191,77 @@
   delete request;
 }
 
+// The cells a thumbnail leaves as checkerboard because their composite
+// cannot be read: those without a tile, those whose tile was never drawn,
+// and the index of the first of either.
+struct LeftOutCells {
+  size_t no_tile = 0, not_drawn = 0, first = 0;
+  bool any() const { return no_tile + not_drawn != 0; }
+  void add(const sk_tile_s* tile, size_t j) {
+    if (!any()) first = j;
+    ++(tile ? not_drawn : no_tile);
+  }
+};
+
+// Says on stderr why a thumbnail fails or comes out incomplete.
+void log_thumbnail(const sk_canvas_s* canvas, uint32_t level, const char* what) {
+  std::fprintf(stderr, "sk: thumbnail of a %u x %u canvas at level %u: %s\n", canvas->width, canvas->height, level,
+               what);
+}
+
 }  // namespace
 
 void sk_canvas_get_thumbnail(sk_canvas_s* canvas, uint32_t level, sk_thumbnail_callback callback, void* user_data) {
   IM_ASSERT(canvas && canvas->state && canvas->state->device && callback);
+  // The assertions print no values, so the log line goes before them.
+  if (level > 8) log_thumbnail(canvas, level, "the level is above 8");
   IM_ASSERT(level <= 8);  // the divisor is at most 256
   uint32_t w = canvas->width, h = canvas->height;
+  if (!w || !h) log_thumbnail(canvas, level, "the canvas has no pixels");
   IM_ASSERT(w && h);
   for (uint32_t i = 0; i < level; ++i) {
+    if (w < 2 || h < 2) log_thumbnail(canvas, level, "the level leaves less than 1 x 1 pixels");
     IM_ASSERT(w >= 2 && h >= 2);
     w >>= 1;
     h >>= 1;
   }
   sk_device_s* device = canvas->state->device;
   if (!device->draws()) {
+    log_thumbnail(canvas, level, "no drawing device, the callback gets null");
     dispatch_async(dispatch_get_main_queue(), [callback, user_data] { callback(user_data, nullptr); });
     return;
   }
   uint32_t divisor = 1u << level, step = sk_tile_size / divisor;
   sk_image_s* image = sk_device_image_create(device, sk_format_rgba8, w, h, false);
+  const sk_render_label label("Thumbnail at level ", level);
+  sk_image_set_debug_name(image, label.text);
   device->begin_updates();
   // The dirty rectangle stays for the next update, which resets it.
   if (!sk_rect_is_empty(canvas->dirty) || !canvas->has_composite() || canvas->has_stale()) canvas->update_composite();
+  LeftOutCells left_out;
   sk_render_s* render = sk_render_create(device, image, sk_render_flag_clear);
+  sk_render_debug_push(render, label.text);
   sk_render_checker(render, 0, 0, static_cast<float>(w), static_cast<float>(h));
   uint32_t cx = sk_canvas_get_columns(canvas);
   for (size_t j = 0; j < canvas->composite.size(); ++j) {
     const sk_tile_s* tile = canvas->composite[j];
-    if (!tile || tile->image->needs_clear) continue;
+    if (!tile || tile->image->needs_clear) {
+      left_out.add(tile, j);
+      continue;
+    }
     auto x = static_cast<uint32_t>(j % cx) * sk_tile_size / divisor;
     auto y = static_cast<uint32_t>(j / cx) * sk_tile_size / divisor;
     sk_render_image(render, sk_tile_get_image_read(tile), true, static_cast<float>(x), static_cast<float>(y),
                     static_cast<float>(step), static_cast<float>(step), 1.0f);
+  }
+  sk_render_debug_pop(render);
+  if (left_out.any()) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%zu of %zu cells left out (%zu without a tile, %zu not drawn), the first at column %zu, row %zu",
+                  left_out.no_tile + left_out.not_drawn, canvas->composite.size(), left_out.no_tile,
+                  left_out.not_drawn, left_out.first % cx, left_out.first / cx);
+    log_thumbnail(canvas, level, text);
   }
   sk_render_end(render);
   release(render);
